The tests for the Modified flag cover only some of the setters of an account and its incoming and outgoing parts, and they look only at the flag. A setter that stores its value in the wrong field can therefore pass. Every one of those setters should have a case, and every case should also check the account's values after the change. Setting the same new value again must not mark the list. SetValues needs the same assurance, including for an account with an unreadable stored password, and setting each unreadable password should be checked separately.

AcctModifiedTest is the parameterised test behind the promise in the account header that a setter marks the owning list only for a real change. Each AccountSetterCase carries SetSame, which writes the value the sample account already holds, and SetOther, which writes a different one. The test body runs the first and expects Modified to be false, then runs the second and expects it to be true. Nothing else is looked at, so the test says when the flag moves but not what the setter stores.

That leaves two gaps. The first is coverage. Besides the two Assign cases, the table has nine direct setters: the name, QuarantineDays, InDefaultCheck, three incoming setters and three outgoing ones. The account class and its two parts declare twenty-four setters for single fields, so fifteen have no case here. Among them are KeysInMessages, both user names, both passwords and both ports.

The second gap is that the flag alone cannot tell a correct setter from a miswired one. The incoming and outgoing parts have many fields with the same names and types, and the header's setters go through a shared template that takes pointers to members. Naming the wrong part or the wrong field there is an easy slip, and it compiles without complaint.

The IncomingCertFingerprint case shows the problem with concrete values. Suppose SetCertFingerprint of the incoming part stored into the outgoing part's CertFingerprint. SetSame writes an empty text, which equals the unset value in either part, so the list stays unmarked. SetOther writes "AB", which differs from the unset outgoing value, so the list is marked. Both present expectations hold and the test passes with the value in the wrong place. If the account's full values are compared as well, the expected values have "AB" in Incoming and the actual ones have it in Outgoing, so the comparison fails.

Not every such slip is invisible today. If the incoming SetServer compared against the outgoing server, writing "pop.one.example" would look like a change and SetSame would already mark the list. The blind spot is where two fields hold equal sample values, or where a setter changes a second field besides its own. I do not want to depend on which sample values happen to differ, so a check of the whole value set is the better answer.

I therefore give each case a third function, Change, which applies to a plain TAccountValues the difference SetOther must make. The test starts from SampleValues("one"), checks that SetSame leaves the snapshot equal to it, and after SetOther applies Change and compares again. This is the shape DamagedAccountCase already uses with its Expect function, so the file gains no new idea. Comparing whole snapshots also catches a setter that touches a neighbouring field, which a check through one getter would miss.

I considered reading the changed field back through its getter instead. That would need a different expression for every type and would say nothing about the other fields. Snapshot() returns everything under one lock, and TAccountValues already has a defaulted equality operator, so one EXPECT_EQ covers the whole account.

One more step belongs in the same body. After the first real change I clear the flag and call SetOther again. The value is now the current one, so the list must stay unmarked. For QuarantineDays the sequence is 9, which equals the sample, then 10, which marks, then 10 again, which must not. This shows that the comparison is made against the value just stored, and it also works for the two Assign cases, because they copy through the same setters.

The Assign cases need their expected values too. Assigning from a default account's incoming part must leave Incoming equal to a default TIncomingValues while the outgoing part stays as it was. The outgoing case assigns from a copy that differs only in DefaultEMailAddress, so only that field may differ afterwards. The lambdas that do the assigning do not have to change.

For the new cases I pick alternatives that are close to the sample where closeness means something. Servers, user names and the default address differ only in letter case, which extends the exact-comparison rule the table already applies to the name and the incoming server. Ports move by one or to another usual port, and booleans are inverted. The incoming password keeps its non-ASCII bytes in SetSame, so equality is tested on the same bytes the sample holds.

SetValues is the other way to write an account, and its header comment makes the same promise: it marks the list only when something differs. I add a test that sets the sample values again and expects no mark, then changes only the outgoing TlsOffered and expects both the mark and the new snapshot. TlsOffered is a good choice because it is the last field of its part, and a comparison written by hand could easily leave it out.

An unreadable stored password is a special case here. Such an account has an empty password in its values while the unreadable text is kept for writing back. The header says a kept unreadable password counts as a difference for SetValues. So passing the account its own snapshot has to mark the list even though the snapshot is the same before and after. Once that is saved, a second identical SetValues must find nothing to change. Loading the file into another list must then give no load error and the same values, which shows that the kept text is really gone.

The existing test for kept passwords has a related weakness. It clears the flag, sets the incoming password to "new", sets the outgoing one to an empty text, and only then checks Modified. The first call is enough to mark the list, so the comment's claim that the second call is a change is never tested. Checking after the first call and clearing the flag before the second makes each expectation depend on one setter. The save and reload that follow are unaffected, since both passwords are still set before the save.

All of this stays inside the test file and uses only members that the account header already declares. The case names in the table stay as they are, so anyone filtering on them finds the same cases plus the additional ones. I expect every check to hold with the program as it stands, because each follows from the documented behaviour. What still has to be confirmed by running the suite is the handling of the kept text, where the header's wording and the existing comment are my grounds.

@@ -295,9 +295,11 @@
         EXPECT_EQ(ini.ReadString("Account1.Outgoing", "Password", ""), "CD34");
         EXPECT_TRUE(ini.ReadBool("Account1.Outgoing", "LoginRequired", false));
     }
-    // Cleared so that the check below sees only the two password changes.
+    // Cleared before each password so that each check sees that one change.
     list.SetModified(false);
     list.Item(0)->Incoming().SetPassword("new");
+    EXPECT_TRUE(list.Modified());
+    list.SetModified(false);
     // Set to "" on purpose: no longer the kept text, so a change.
     list.Item(0)->Outgoing().SetPassword("");
     EXPECT_TRUE(list.Modified());
@@ -378,6 +380,9 @@
     // SetSame writes the value SampleValues("one") already holds; SetOther writes a different one.
     std::function<void(TAccount&)> SetSame;
     std::function<void(TAccount&)> SetOther;
+    // Change makes the same difference to plain values as SetOther must make to the account. Every
+    // other field has to stay as it was.
+    std::function<void(TAccountValues&)> Change;
 };
 
 class AcctModifiedTest : public AcctTest, public testing::WithParamInterface<AccountSetterCase> {};
@@ -389,24 +394,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, AcctModifiedTest,
     testing::Values(
-        AccountSetterCase{"Name", [](TAccount& a) { a.SetName("one"); }, [](TAccount& a) { a.SetName("One"); }},
+        AccountSetterCase{"Name", [](TAccount& a) { a.SetName("one"); }, [](TAccount& a) { a.SetName("One"); },
+                          [](TAccountValues& v) { v.Name = "One"; }},
         AccountSetterCase{"QuarantineDays", [](TAccount& a) { a.SetQuarantineDays(9); },
-                          [](TAccount& a) { a.SetQuarantineDays(10); }},
+                          [](TAccount& a) { a.SetQuarantineDays(10); },
+                          [](TAccountValues& v) { v.QuarantineDays = 10; }},
+        AccountSetterCase{"KeysInMessages", [](TAccount& a) { a.SetKeysInMessages(false); },
+                          [](TAccount& a) { a.SetKeysInMessages(true); },
+                          [](TAccountValues& v) { v.KeysInMessages = true; }},
         AccountSetterCase{"InDefaultCheck", [](TAccount& a) { a.SetInDefaultCheck(false); },
-                          [](TAccount& a) { a.SetInDefaultCheck(true); }},
+                          [](TAccount& a) { a.SetInDefaultCheck(true); },
+                          [](TAccountValues& v) { v.InDefaultCheck = true; }},
         AccountSetterCase{"IncomingServer", [](TAccount& a) { a.Incoming().SetServer("pop.one.example"); },
-                          [](TAccount& a) { a.Incoming().SetServer("POP.one.example"); }},
+                          [](TAccount& a) { a.Incoming().SetServer("POP.one.example"); },
+                          [](TAccountValues& v) { v.Incoming.Server = "POP.one.example"; }},
+        AccountSetterCase{"IncomingUserName", [](TAccount& a) { a.Incoming().SetUserName("one-user"); },
+                          [](TAccount& a) { a.Incoming().SetUserName("One-user"); },
+                          [](TAccountValues& v) { v.Incoming.UserName = "One-user"; }},
+        AccountSetterCase{"IncomingPassword", [](TAccount& a) { a.Incoming().SetPassword("in pass \xC3\xA9"); },
+                          [](TAccount& a) { a.Incoming().SetPassword("in pass"); },
+                          [](TAccountValues& v) { v.Incoming.Password = "in pass"; }},
+        AccountSetterCase{"IncomingSecurePassword",
+                          [](TAccount& a) { a.Incoming().SetSecurePasswordAuthentication(true); },
+                          [](TAccount& a) { a.Incoming().SetSecurePasswordAuthentication(false); },
+                          [](TAccountValues& v) { v.Incoming.SecurePasswordAuthentication = false; }},
         AccountSetterCase{"IncomingSSL", [](TAccount& a) { a.Incoming().SetSSL(2); },
-                          [](TAccount& a) { a.Incoming().SetSSL(1); }},
+                          [](TAccount& a) { a.Incoming().SetSSL(1); },
+                          [](TAccountValues& v) { v.Incoming.SSL = 1; }},
+        AccountSetterCase{"IncomingPort", [](TAccount& a) { a.Incoming().SetPort(995); },
+                          [](TAccount& a) { a.Incoming().SetPort(996); },
+                          [](TAccountValues& v) { v.Incoming.Port = 996; }},
         AccountSetterCase{"IncomingCertFingerprint", [](TAccount& a) { a.Incoming().SetCertFingerprint(""); },
-                          [](TAccount& a) { a.Incoming().SetCertFingerprint("AB"); }},
-        AccountSetterCase{"OutgoingTlsOffered", [](TAccount& a) { a.Outgoing().SetTlsOffered(false); },
-                          [](TAccount& a) { a.Outgoing().SetTlsOffered(true); }},
+                          [](TAccount& a) { a.Incoming().SetCertFingerprint("AB"); },
+                          [](TAccountValues& v) { v.Incoming.CertFingerprint = "AB"; }},
+        AccountSetterCase{"IncomingTlsOffered", [](TAccount& a) { a.Incoming().SetTlsOffered(false); },
+                          [](TAccount& a) { a.Incoming().SetTlsOffered(true); },
+                          [](TAccountValues& v) { v.Incoming.TlsOffered = true; }},
+        AccountSetterCase{"OutgoingPort", [](TAccount& a) { a.Outgoing().SetPort(587); },
+                          [](TAccount& a) { a.Outgoing().SetPort(465); },
+                          [](TAccountValues& v) { v.Outgoing.Port = 465; }},
+        AccountSetterCase{"OutgoingServer", [](TAccount& a) { a.Outgoing().SetServer("smtp.one.example"); },
+                          [](TAccount& a) { a.Outgoing().SetServer("SMTP.one.example"); },
+                          [](TAccountValues& v) { v.Outgoing.Server = "SMTP.one.example"; }},
+        AccountSetterCase{"OutgoingUserName", [](TAccount& a) { a.Outgoing().SetUserName("one-smtp"); },
+                          [](TAccount& a) { a.Outgoing().SetUserName("One-smtp"); },
+                          [](TAccountValues& v) { v.Outgoing.UserName = "One-smtp"; }},
+        AccountSetterCase{"OutgoingPassword", [](TAccount& a) { a.Outgoing().SetPassword("out pass"); },
+                          [](TAccount& a) { a.Outgoing().SetPassword("Out pass"); },
+                          [](TAccountValues& v) { v.Outgoing.Password = "Out pass"; }},
+        AccountSetterCase{"OutgoingSSL", [](TAccount& a) { a.Outgoing().SetSSL(3); },
+                          [](TAccount& a) { a.Outgoing().SetSSL(1); },
+                          [](TAccountValues& v) { v.Outgoing.SSL = 1; }},
         AccountSetterCase{"OutgoingLoginRequired", [](TAccount& a) { a.Outgoing().SetLoginRequired(true); },
-                          [](TAccount& a) { a.Outgoing().SetLoginRequired(false); }},
+                          [](TAccount& a) { a.Outgoing().SetLoginRequired(false); },
+                          [](TAccountValues& v) { v.Outgoing.LoginRequired = false; }},
+        AccountSetterCase{"OutgoingUseAccountUser", [](TAccount& a) { a.Outgoing().SetUseAccountUser(false); },
+                          [](TAccount& a) { a.Outgoing().SetUseAccountUser(true); },
+                          [](TAccountValues& v) { v.Outgoing.UseAccountUser = true; }},
+        AccountSetterCase{"OutgoingBadMailReply", [](TAccount& a) { a.Outgoing().SetBadMailReply("1234_1"); },
+                          [](TAccount& a) { a.Outgoing().SetBadMailReply("1234_2"); },
+                          [](TAccountValues& v) { v.Outgoing.BadMailReply = "1234_2"; }},
         AccountSetterCase{"Addresses",
                           [](TAccount& a) { a.Outgoing().SetEMailAddresses({"me@one.example", "Me.Too@one.example"}); },
-                          [](TAccount& a) { a.Outgoing().SetEMailAddresses({"Me.Too@one.example", "me@one.example"}); }},
+                          [](TAccount& a) { a.Outgoing().SetEMailAddresses({"Me.Too@one.example", "me@one.example"}); },
+                          [](TAccountValues& v) { v.Outgoing.EMailAddresses = {"Me.Too@one.example", "me@one.example"}; }},
+        AccountSetterCase{"DefaultAddress", [](TAccount& a) { a.Outgoing().SetDefaultEMailAddress("me@one.example"); },
+                          [](TAccount& a) { a.Outgoing().SetDefaultEMailAddress("Me@one.example"); },
+                          [](TAccountValues& v) { v.Outgoing.DefaultEMailAddress = "Me@one.example"; }},
+        AccountSetterCase{"OutgoingCertFingerprint", [](TAccount& a) { a.Outgoing().SetCertFingerprint(""); },
+                          [](TAccount& a) { a.Outgoing().SetCertFingerprint("AB"); },
+                          [](TAccountValues& v) { v.Outgoing.CertFingerprint = "AB"; }},
+        AccountSetterCase{"OutgoingTlsOffered", [](TAccount& a) { a.Outgoing().SetTlsOffered(false); },
+                          [](TAccount& a) { a.Outgoing().SetTlsOffered(true); },
+                          [](TAccountValues& v) { v.Outgoing.TlsOffered = true; }},
         AccountSetterCase{"AssignIncoming",
                           [](TAccount& a) {
                               // Declared before copy, so this TOptions outlives it; copy only
@@ -420,7 +480,8 @@
                               const TOptions options;
                               TAccount other(options);
                               a.Incoming().Assign(other.Incoming());
-                          }},
+                          },
+                          [](TAccountValues& v) { v.Incoming = TIncomingValues(); }},
         AccountSetterCase{"AssignOutgoing",
                           [](TAccount& a) {
                               const TOptions options;
@@ -434,7 +495,8 @@
                               other.SetValues(a.Snapshot());
                               other.Outgoing().SetDefaultEMailAddress("x@y");
                               a.Outgoing().Assign(other.Outgoing());
-                          }}),
+                          },
+                          [](TAccountValues& v) { v.Outgoing.DefaultEMailAddress = "x@y"; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(AcctModifiedTest, OnlyARealChangeMarksTheList)
@@ -443,10 +505,18 @@
     TAccountPtr a = list.Add(MakeAccount(options_, SampleValues("one")));
     // Add marks the list, so the flag is cleared before the setters run.
     list.SetModified(false);
+    TAccountValues expected = SampleValues("one");
     GetParam().SetSame(*a);
     EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(a->Snapshot(), expected);
     GetParam().SetOther(*a);
     EXPECT_TRUE(list.Modified());
+    GetParam().Change(expected);
+    EXPECT_EQ(a->Snapshot(), expected);
+    // The other value is now the current one, so setting it again is no change.
+    list.SetModified(false);
+    GetParam().SetOther(*a);
+    EXPECT_FALSE(list.Modified());
 }
 
 // Add, Delete and Clear mark the list, and SaveToFile and LoadFromFile clear the mark. Delete with
@@ -469,6 +539,47 @@
     EXPECT_FALSE(list.Modified());
     // The load replaces the cleared list with the one account saved earlier.
     EXPECT_EQ(list.Count(), 1);
+}
+
+// SetValues follows the same rule as the single setters: equal values leave the list unmarked, and
+// a difference in one field is enough to mark it.
+TEST_F(AcctTest, SetValuesMarksTheListOnlyForADifference)
+{
+    TAccountList list(options_);
+    TAccountPtr a = list.Add(MakeAccount(options_, SampleValues("one")));
+    list.SetModified(false);
+    TAccountValues v = SampleValues("one");
+    a->SetValues(v);
+    EXPECT_FALSE(list.Modified());
+    v.Outgoing.TlsOffered = true;
+    a->SetValues(v);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(a->Snapshot(), v);
+}
+
+// An unreadable stored password counts as a difference even when the account is given its own
+// values, because the kept text is dropped.
+TEST_F(AcctTest, SetValuesReplacesAnUnreadablePassword)
+{
+    WriteFileBytes(File(), "[General]\r\nAccounts=1\r\n[Account1]\r\nName=bad\r\n"
+                           "[Account1.Outgoing]\r\nPassword=CD34\r\n");
+    TAccountList list(options_);
+    list.LoadFromFile(File());
+    ASSERT_EQ(list.LoadErrors().size(), 1u);
+    const TAccountPtr a = list.Item(0);
+    const TAccountValues v = a->Snapshot();
+    a->SetValues(v);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(a->Snapshot(), v);
+    // The save clears the mark; with no kept text left, the same values are no change.
+    list.SaveToFile(File());
+    a->SetValues(v);
+    EXPECT_FALSE(list.Modified());
+    TAccountList again(options_);
+    again.LoadFromFile(File());
+    EXPECT_TRUE(again.LoadErrors().empty());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Item(0)->Snapshot(), v);
 }
 
 // --- The account's own address and its reply template --------------------------------
